When a check on a fighter's voice sheet fails in the PropSound tests, the output hardly says why. A refused load reads as a bare false, although the fixture has the loader's error word and captures the kit's messages. A waveform length of 0 can mean a missing synth or an unreadable sound element, and a wrong cue count does not show which cues are there. Make failures of these sheet checks report the load error, the kit's messages, the outcome of the length lookup and the cues present, as fits the check. What passes today must still pass.

The VoiceSheet fixture builds a fighter's voice sheet, loads it from memory and offers the tests, besides the sheet itself, two answers: whether it loaded, and how long a cue's waveform is. Both answers are reduced to one value before the test sees them, and the reduction discards the part that a person needs when a check fails.

The load is the clearest case. The constructor keeps the error word in a local variable, folds it into loaded_ and lets it go out of scope. ASSERT_TRUE(sheet.Loaded()) can then only print that the expression is false. The header of CueSheet gives the error words distinct meanings: -1 is a failed request, -2 a missing file manager or argument, and -3 no memory. A sheet that the reader refuses and a heap that is too small call for different repairs, so the word is worth keeping.

The kit's messages are a second source that goes to waste. The fixture holds a KitMessages member, which captures every formatted message while it lives, and CueSheet sends a message on failures. The lines around the load and the checks never read that capture, so the most specific explanation is collected and then destroyed with the fixture.

Length has a similar problem. It returns 0 when GetSynthIndexByCueName answers a negative index, and it returns the same 0 when GetSoundElementFormat fails. It also returns 0 if the element is read properly and its first size really is 0. The EXPECT_NEAR on the prop cues would report the same difference in all three cases, and the error word is again a local that disappears.

The cue count has a different gap. If GetNumCues is not 66, the output shows the two numbers, but not whether a cue is missing, doubled or carries another ID. The same holds for the other fighter's sheet, where the expected count is datagen::kCharacterVoiceCues. The sheet can answer this itself, because GetCueNameByIndex and GetCueIdByIndex walk the cue table by row.

I want the fixture to own the explanation, since it already owns the bytes, the heap and the message capture. Report gives the size of the built sheet, the load error or the fact that no sheet was created, the last length lookup and the captured messages. CueList gives the ID and name of each cue in table order. The tests then stream whichever text fits the check, and the comparisons themselves stay as they are.

An alternative is to call ADD_FAILURE inside Length as soon as a lookup goes wrong. I reject that because it would turn a query into a check. Length is documented to give 0 for a cue without a waveform, and the test of the cue at ID 30 only asks for a length that is small enough. Failing there would be a new demand on the sheet, and this work is about explaining failures. Printing the details on every run is no better, because it would bury the useful text in the output of passing tests.

Streaming into the GoogleTest macros avoids that noise. The operands after an ASSERT or EXPECT macro are evaluated only when the check fails, so a passing run neither joins the messages nor walks the cue table for the text. The one cost on the passing path is the short string that Length builds for each lookup, which is negligible in a test.

The order of evaluation matters for that string. In EXPECT_NEAR the call to Length happens while the macro compares its arguments, and Report runs afterwards for the message. The stored lookup_ therefore belongs to the cue whose length has just failed. A check that calls Report before any length has been asked for finds lookup_ empty, and Report leaves that line out.

Take a load that is refused with -1. Under the present lines error is -1, loaded_ becomes false, and the assertion prints the expression with its actual value false and expected value true. Under the new lines loadError_ is -1, loaded_ is still false and the assertion still stops the test, but its message also gives the number of bytes, "load error -1" and a line for each kit message. If CueSheet::Create returns null, the text says "not created", because an error word of 0 would be misleading there.

Now take a cue named PROP_CLAW_OFF whose synth cannot be found, with the lookup answering index -1 and error -1. Today Length returns 0 and the output carries the difference and the cue's name. Afterwards Length still returns 0, and the message adds "length of PROP_CLAW_OFF: no synth, error -1". If the synth is found at row 60 but its element cannot be read, the text says that synth 60 has no readable sound element and gives the error word. A successful read records the format byte and both sizes, so a real but wrong length can be told from a failed lookup.

A few details need care. The format is a uint8_t, which a stream would print as a character, so I widen it to uint32_t first. A cue name can be null, and streaming a null const char pointer into a standard stream is undefined behaviour, so CueList writes "(no name)" instead. Report cannot be const, because KitMessages::Texts takes a lock on its own mutex and is not a const member. CueList uses the sheet without a null test, which is safe because its callers come after the assertion that the sheet has loaded.

The new loadError_ member has a default initialiser, so it is 0 before the constructor's body passes it to LoadFromMemory, just as the local variable is today. The condition for loaded_ is the same: a sheet exists and the error word is 0. The split of the condition in Length also keeps its results, since a negative synth index never reaches GetSoundElementFormat, and size1 is returned only after that call succeeds.

No separate test is needed for the texts, as they exist only to be read beside a failing check, and pinning their wording would make them harder to improve. What has to hold is that the existing checks keep their operands, bounds and order. The count of 66, the names at IDs 0 and 4, the limit of kPropVoiceRate / 50 and the null name at ID 60 on the other sheet are all still demanded exactly as they are. The only new dependency is the standard sstream header for building the texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
  public:
   explicit VoiceSheet(int32_t fighter) : bytes_(datagen::BuildCharacterVoice(fighter)) {
     sheet_ = CueSheet::Create(heap_.get());
-    int32_t error = 0;
-    if (sheet_ != nullptr) sheet_->LoadFromMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()), error);
-    loaded_ = sheet_ != nullptr && error == 0;
+    if (sheet_ != nullptr) {
+      sheet_->LoadFromMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()), loadError_);
+    }
+    loaded_ = sheet_ != nullptr && loadError_ == 0;
   }
   ~VoiceSheet() {
     int32_t error = 0;
@@ -56,16 +58,57 @@
   }
   bool Loaded() const { return loaded_; }
   CueSheet* operator->() { return sheet_; }
-  // The sample count of the cue's waveform, 0 when it has none.
+  // The sample count of the cue's waveform, 0 when it has none. What the lookup found is kept
+  // for Report.
   uint32_t Length(const char* name) {
+    std::ostringstream lookup;
+    lookup << "length of " << name << ": ";
+    uint32_t length = 0;
     int32_t error = 0;
     const int32_t synth = sheet_->GetSynthIndexByCueName(name, error);
-    uint8_t format = 0;
-    uint32_t size1 = 0, size2 = 0;
-    if (synth < 0 || !sheet_->GetSoundElementFormat(static_cast<uint32_t>(synth), &format, &size1, &size2, error)) {
-      return 0;
-    }
-    return size1;
+    if (synth < 0) {
+      lookup << "no synth, error " << error;
+    } else {
+      uint8_t format = 0;
+      uint32_t size1 = 0, size2 = 0;
+      if (sheet_->GetSoundElementFormat(static_cast<uint32_t>(synth), &format, &size1, &size2, error)) {
+        lookup << "synth " << synth << ", format " << static_cast<uint32_t>(format) << ", sizes " << size1
+               << " and " << size2;
+        length = size1;
+      } else {
+        lookup << "synth " << synth << " has no readable sound element, error " << error;
+      }
+    }
+    lookup_ = lookup.str();
+    return length;
+  }
+  // For the message of a failed check: the sheet's size and load error, the last length lookup
+  // and the messages that the kit has sent.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\nvoice sheet of " << bytes_.size() << " bytes, ";
+    if (sheet_ == nullptr) {
+      out << "not created";
+    } else {
+      out << "load error " << loadError_;
+    }
+    if (!lookup_.empty()) out << "\n" << lookup_;
+    for (const std::string& text : messages_.Texts()) out << "\nkit message: " << text;
+    return out.str();
+  }
+  // For the message of a failed check: the ID and name of each cue of a loaded sheet, in table
+  // order.
+  std::string CueList() const {
+    std::ostringstream out;
+    out << "\ncues:";
+    const uint32_t count = sheet_->GetNumCues();
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t error = 0;
+      const uint32_t id = sheet_->GetCueIdByIndex(i, error);
+      const char* name = sheet_->GetCueNameByIndex(i, error);
+      out << (i == 0 ? " " : ", ") << id << " " << (name != nullptr ? name : "(no name)");
+    }
+    return out.str();
   }
 
  private:
@@ -74,33 +117,36 @@
   datagen::Bytes bytes_;
   CueSheet* sheet_ = nullptr;
   bool loaded_ = false;
+  int32_t loadError_ = 0;  // the error word of the load
+  std::string lookup_;     // what the last call of Length found
 };
 
 TEST(PropSound, TheCarriersSheetHoldsThePropCuesBelowItsCueCount) {
   VoiceSheet sheet(datagen::kPropCarrierIndex);
-  ASSERT_TRUE(sheet.Loaded());
-  EXPECT_EQ(sheet->GetNumCues(), 66u);
+  ASSERT_TRUE(sheet.Loaded()) << sheet.Report();
+  EXPECT_EQ(sheet->GetNumCues(), 66u) << sheet.CueList();
   int32_t error = 0;
   for (const PropCue& cue : kPropCues) {
     const char* name = sheet->GetCueNameById(cue.id, error);
-    ASSERT_NE(name, nullptr) << cue.id;
-    EXPECT_STREQ(name, cue.name);
-    EXPECT_NEAR(sheet.Length(cue.name), cue.seconds * kPropVoiceRate, kPropVoiceRate / 1000.0) << cue.name;
+    ASSERT_NE(name, nullptr) << cue.id << ", error " << error << sheet.Report() << sheet.CueList();
+    EXPECT_STREQ(name, cue.name) << cue.id << sheet.CueList();
+    EXPECT_NEAR(sheet.Length(cue.name), cue.seconds * kPropVoiceRate, kPropVoiceRate / 1000.0)
+        << cue.name << sheet.Report();
   }
   // The fighter's own voices stay where they were; the IDs between hold short silences.
-  EXPECT_STREQ(sheet->GetCueNameById(0, error), "VOICE_ATTACK");
-  EXPECT_STREQ(sheet->GetCueNameById(4, error), "VOICE_HURT_HEAVY");
+  EXPECT_STREQ(sheet->GetCueNameById(0, error), "VOICE_ATTACK") << sheet.CueList();
+  EXPECT_STREQ(sheet->GetCueNameById(4, error), "VOICE_HURT_HEAVY") << sheet.CueList();
   const char* between = sheet->GetCueNameById(30, error);
-  ASSERT_NE(between, nullptr);
-  EXPECT_LE(sheet.Length(between), kPropVoiceRate / 50);
+  ASSERT_NE(between, nullptr) << "error " << error << sheet.Report() << sheet.CueList();
+  EXPECT_LE(sheet.Length(between), kPropVoiceRate / 50) << between << sheet.Report();
 }
 
 TEST(PropSound, OtherFightersSheetsHaveNoPropCues) {
   VoiceSheet sheet(4);
-  ASSERT_TRUE(sheet.Loaded());
-  EXPECT_EQ(sheet->GetNumCues(), datagen::kCharacterVoiceCues);
+  ASSERT_TRUE(sheet.Loaded()) << sheet.Report();
+  EXPECT_EQ(sheet->GetNumCues(), datagen::kCharacterVoiceCues) << sheet.CueList();
   int32_t error = 0;
-  EXPECT_EQ(sheet->GetCueNameById(60, error), nullptr);
+  EXPECT_EQ(sheet->GetCueNameById(60, error), nullptr) << sheet.CueList();
   EXPECT_EQ(datagen::MakePropSound(59, kPropVoiceRate).size(), 0u);
   EXPECT_EQ(datagen::MakePropSound(66, kPropVoiceRate).size(), 0u);
   EXPECT_EQ(datagen::PropSoundName(66), nullptr);
